The second half of `analyseStep` decides in one run whether the baseline has peaked, whether the rise before it is large and steep enough, and where that rise began. The conditions are loose booleans and bare factors, and the backward search needs a clamp after its loop to repair its own counter. Anyone adjusting one rule has to read all of them. Please restructure this so that each of these decisions stands by itself under a clear name, with `analyseStep` reading as a short sequence. Reported onsets, their timestamps and their values must stay exactly as they are today.

The part of `analyseStep` that follows the baseline history mixes two kinds of code. Some of it updates members such as `troughValue_`, `stepsSinceTrough_` and `lastOnsetTime_`. The rest is pure arithmetic on a few floats: the shape of the baseline, the size and slope of the rise, and the search for its start. The pure part is where the detection rules live, and it is the part somebody tuning the detector wants to read alone.

The baseline test consists of three booleans, `peak`, `trough` and `steady`. They exclude one another: `peak` needs `previous > baseline`, `trough` needs `baseline > previous`, and `steady` needs the two to be equal. Nothing in the code says so, and a reader has to work it out before trusting that a trough cannot also reach the code behind `if (!peak)`. One enumerated value says it directly, so I classify the three baseline values into sloping, peak, trough or steady.

The classification has to keep the strict comparisons. For a `beforePrevious` of 0.3, a `previous` of 0.5 and a `baseline` of 0.4, today only `peak` is true, and the classifier returns the peak shape. For 0.5, 0.5 and 0.4, `previous > beforePrevious` fails, so today none of the booleans is true, and the classifier returns sloping. With 0.3, 0.5 and 0.5 only `steady` is true today, and the classifier returns steady. Because the conditions are exclusive, testing for equality first changes no outcome.

A NaN among the baseline values deserves a check as well, since an early return could treat it differently from a set of booleans. If `previous` or `baseline` is NaN, the three present conditions are all false. In the classifier every comparison fails in the same way, and it falls through to sloping. In both versions the step counter still increases and the function returns early.

I keep steady separate from trough in the enumeration, although `analyseStep` treats them alike. The existing comment explains why a steady baseline restarts the measurement: otherwise the step count grows through silence and a later steep rise looks too gentle. That is a decision about state, so it belongs where `troughValue_` and `stepsSinceTrough_` are set. If the classifier reported a steady baseline as a trough, the comment would lose the condition it describes.

The rise is the second decision. Today `rise` and `slope` are separate locals, `delayed` is needed again for the half level, and the acceptance condition is a negated conjunction with a bare `0.01f` in it. These values belong together, so I group the top, the height and the slope in a small `Rise` struct. One function measures it and another says whether it qualifies as an onset. The comparison keeps its form, `raiseThreshold * 0.01f` against the height and `minimumSlope` against the slope, and the caller still negates the whole result. A NaN height is therefore rejected as before.

The divisor stays safe. `stepsSinceTrough_` is incremented before the peak check, so the step that resets it to 0 leaves it at 1, and the division by the step count never sees the 0 of a reset. I pass the already incremented count into the measurement and leave the increment where it is. Moving it after the peak check would change every slope.

The third decision, the backward search, is the most awkward one. The loop runs `i` from 1 up to and including `searchSteps`, and if nothing matches, `i` ends at 1001. A `std::min` then brings it back to 1000. The clamp exists only because the counter doubles as the result. As a function, the search can return `i` at the first match and return `searchSteps` when it gives up, so no counter needs repairing.

This also lets the loop stop one step sooner. A match at exactly 1000 gives 1000 today, and no match gives 1000 as well, so examining that last position cannot affect the answer. The new loop uses `i < searchSteps` and falls through to `return searchSteps`, which covers both cases. I state in the function's comment that the result is at most `searchSteps`, because the caller depends on it when computing the time.

The ring offsets are easy to break during such a move. `delayed` is read from the ring before the current short mean is pushed, so after the push the same value lies `delaySteps + 1` entries behind. That is why `i = 1` reads the delayed value itself. The function must run after the push, as the present loop does, and it takes the ring by const reference so that it plainly cannot advance it. The explanation of the offset moves along with the loop, since it is of no use anywhere else.

As a full example, take a raise threshold of 12, a trough value of 0.25, a delayed value of 0.75 and 50 steps since the trough. Today `rise` is 0.5, which exceeds 0.12, and `slope` is 0.01, which exceeds the minimum of 0.0002. The search level is 0.5. If the short mean first lies at or below that level and is flat going back at `i` equal to 30, the onset is placed 100 + 16 + 30 = 146 steps back, which is 584 frames at four frames per step. The new code measures a height of 0.5 and a slope of 0.01, searches at the same level, returns 30 and arrives at the same 584 frames. The reported value is 0.5 in both versions. If no position matches, both versions use 1000 steps and go back 1116 steps, or 4464 frames.

I consider turning these decisions into private member functions, but that means declaring them in the class, and none of them needs the object. Each one works from values passed to it. Free functions in the file's anonymous namespace, beside the constants they use, keep the class interface as it is, so the detector that calls `analyseStep` is unaffected. The factor of one half becomes a named constant there, next to `flatness` and `searchSteps`, which govern the same search.

I leave the time calculation and the filling of the feature inside `analyseStep`. The time needs `stepTime` and `rate_`, and the result is compared with `lastOnsetTime_` right away, so these lines are already the bookkeeping that should remain there. Only the names feeding them change: the step count comes from the search, and the value capped by `valueCap` is the height of the rise.

Tests should go through `analyseStep`, because the helpers are internal and the behaviour that matters is the features it emits. The useful cases are a rise just above and just below the threshold, a steep rise after a long steady stretch, a rise so long that the search gives up at `searchSteps`, and one high enough to hit `valueCap`. For each I would compare the number of onsets, the exact timestamp and the value. The timestamp is the most sensitive of the three, since a slip of one in the ring offset or the search result moves it by four frames.

@@ -16,7 +16,57 @@
 constexpr std::int32_t searchSteps = 1000; // how far back the start of a rise is looked for
 constexpr float minimumSlope = 0.0002f;
 constexpr float flatness = 0.0001f;
+constexpr float startFraction = 0.5f;      // the start of a rise lies at or below this part of it
 constexpr float valueCap = 2.0f;
+
+// What the last three baseline values say about the middle one.
+enum class BaselineShape { sloping, peak, trough, steady };
+
+BaselineShape classifyBaseline(float beforePrevious, float previous, float baseline)
+{
+    if (baseline == previous)
+        return BaselineShape::steady;
+    if (previous > baseline && previous > beforePrevious)
+        return BaselineShape::peak;
+    if (baseline > previous && beforePrevious > previous)
+        return BaselineShape::trough;
+    return BaselineShape::sloping;
+}
+
+// The climb of the delayed short mean from its last trough to its value at a baseline peak.
+struct Rise
+{
+    float top;
+    float height;
+    float slope; // per step
+};
+
+Rise measureRise(float trough, float top, std::int32_t steps)
+{
+    const float height = top - trough;
+    return {top, height, height / static_cast<float>(steps)};
+}
+
+bool isOnset(const Rise& rise, float raiseThreshold)
+{
+    return rise.height > raiseThreshold * 0.01f && rise.slope > minimumSlope;
+}
+
+// Back to where the delayed short mean was at or below half the rise and no longer falling going
+// back; searchSteps at most, also when there is no such place. The delay ring's last entry is this
+// step's short mean, so the one of s steps earlier lies s + 1 entries behind; i = 1 reads the
+// delayed value itself.
+std::int32_t stepsBackToStart(const FloatRing& shortMeans, const Rise& rise)
+{
+    const float level = rise.top - rise.height * startFraction;
+    for (std::int32_t i = 1; i < searchSteps; ++i) {
+        const float a = shortMeans.behind(delaySteps + i);
+        const float b = shortMeans.behind(delaySteps + i + 1);
+        if (a <= level && a - flatness <= b)
+            return i;
+    }
+    return searchSteps;
+}
 
 std::uint32_t wholeRate(float sampleRate)
 {
@@ -84,47 +134,32 @@
     const float beforePrevious = baselineHistory_.behind(2);
     baselineHistory_.push(baseline);
 
-    const bool peak = previous > baseline && previous > beforePrevious;
-    const bool trough = baseline > previous && beforePrevious > previous;
+    const BaselineShape shape = classifyBaseline(beforePrevious, previous, baseline);
     // A steady baseline (digital silence) has no trough, yet it is where the next rise starts
     // from: without a new start the step count would grow through the silence and make any later
     // rise, however steep, look too gentle.
-    const bool steady = baseline == previous;
-    if (trough || steady) {
+    if (shape == BaselineShape::trough || shape == BaselineShape::steady) {
         troughValue_ = delayed;
         stepsSinceTrough_ = 0;
     }
     ++stepsSinceTrough_;
-    if (!peak)
+    if (shape != BaselineShape::peak)
         return;
 
-    const float rise = delayed - troughValue_;
-    const float slope = rise / static_cast<float>(stepsSinceTrough_);
-    if (!(rise > raiseThreshold_ * 0.01f && slope > minimumSlope))
+    const Rise rise = measureRise(troughValue_, delayed, stepsSinceTrough_);
+    if (!isOnset(rise, raiseThreshold_))
         return;
 
-    // Back to where the delayed short mean was at or below half the rise and no longer falling
-    // going back. The delay ring's last entry is this step's short mean, so the one of s steps
-    // earlier lies s + 1 entries behind; i = 1 reads the delayed value itself.
-    const float level = delayed - rise * 0.5f;
-    std::int32_t i = 1;
-    for (; i <= searchSteps; ++i) {
-        const float a = delayRing_.behind(delaySteps + i);
-        const float b = delayRing_.behind(delaySteps + i + 1);
-        if (a <= level && a - flatness <= b)
-            break;
-    }
-    i = std::min(i, searchSteps);
-
+    const std::int32_t stepsBack = delaySteps + extraSteps + stepsBackToStart(delayRing_, rise);
     const Vamp::RealTime onsetTime =
-        stepTime - Vamp::RealTime::frame2RealTime((delaySteps + extraSteps + i) * decimation, rate_);
+        stepTime - Vamp::RealTime::frame2RealTime(stepsBack * decimation, rate_);
     if (!(onsetTime > lastOnsetTime_))
         return;
     Vamp::Plugin::Feature feature;
     feature.hasTimestamp = true;
     feature.timestamp = onsetTime;
     feature.hasDuration = false;
-    feature.values.push_back(std::min(rise, valueCap));
+    feature.values.push_back(std::min(rise.height, valueCap));
     features[0].push_back(std::move(feature));
     lastOnsetTime_ = onsetTime;
 }
